The flight computer works with the SI form of the built-in polars, but the tests say little about that form. For each row they check only that the SI polar is usable. Exact conversion values are checked for a single polar, and the glide and minimum sink figures are worked out from the page form alone. Please extend the tests so that every built-in row is shown to keep its best glide, minimum sink, speed of minimum sink and remaining fields in SI form, and to convert back. The flyable check should also be tried with SI coefficients.

The program has two forms of the same parabola. The page form counts speed in units of 100 km/h, and the SI form counts it in m/s. Since the flight computer takes the SI form, a mistake there matters more than one in the page form. Yet most of what the tests know about performance is computed from page coefficients.

The present lines show the gap in three spots. The row loop calls `PolarPageToSi(polar).IsUsable()`, which only establishes a minimum wing loading above 0 and a minimum sink at a positive speed. The conversion test looks at exact numbers, but only for `club`. The comparison with the listed figures calls `BestGlide(polar)` and `MinSink(polar)` on the page row itself.

I cannot simply pass an SI polar to the present `BestGlide`, because its numerator is fixed at 27.77777777777778, which is 100 km/h in m/s. For the coefficients 1.71, -2.43, 1.46 the divisor is about 0.730 and the result about 38.05, which is right. The same polar in SI form has a = 0.00221616 and b = -0.08748, so the divisor is about 0.0263. The present function would then return roughly 1057 as a glide ratio.

So the helper needs to know which speed v = 1 stands for. I give `BestGlide` a second parameter holding that speed in km/h, with the page value of 100 as its default. Dividing it by 3.6 gives the unit in m/s: 27.78 for the page form and 1 for the SI form. With 3.6 passed, the SI polar above gives 1 / 0.0263, again about 38.05. The default means that the existing comparison with the listed figures can keep its calls as they are.

`MinSink` needs no such parameter. It computes c - b² / (4a), and the conversion scales b by 0.036 and a by 0.001296, which is the square of 0.036. The two factors cancel, so the formula gives the same sink in m/s for both forms. I only say so in its comment, because a reader who sees the parameter on the neighbouring functions will wonder why it is missing here.

The speed of minimum sink is at present computed inline in the listed-figures test as `-polar.b / (2.0 * polar.a) * 100.0`. I need the same expression with 3.6 for the SI form, so it becomes a helper, `MinSinkSpeed`, with the same kind of parameter. With the default, the operations and their order are the same as in the inline expression, so the existing tolerance of 1.0 km/h and the speed bands see the same value. For the example polar it is 2.43 / 3.42 times 100, about 71.05 km/h. In SI form it is about 19.74 m/s times 3.6, again about 71.05.

For the check over the whole table I compare the SI figures with the page figures of the same row, not with the listed figures a second time. The listed figures are compared with tolerances of 5 percent, 0.02 m/s and 1 km/h, and a small conversion error could hide inside those. The two forms describe the same curve, so only floating-point rounding may separate them, and 1e-9 is ample room for that. I also compare the sink itself at 60, 120, 180 and 240 km/h, which ties the curves together away from the two special points.

A comparison between two forms has a weakness of its own: if a helper were wrong in the same way for both, the check would still pass. I therefore pin two absolute SI figures for `club` in the conversion test, a glide of 38.05 and a minimum sink speed of 71.05 km/h, each within 0.01. The page side is also held by the listed figures. Together these leave little room for a shared error.

The round trip deserves the whole table as well. The header promises that only a and b change in either conversion, so every row should come back with a and b within 1e-12, the tolerance already used for `club`. For the other fields I put the row's own a and b into each converted copy and compare it with the row using `operator==`. That covers the name with its end blanks, c, the stall speed, the load, the flags and the reserved bytes. It also saves a list of field checks that would go stale if the record gained a member.

`IsFlyablePolar` is documented for both forms, so the row loop should also call it with the SI coefficients. Its condition, 2 sqrt(a c) + b > 0, scales by 0.036 as a whole, so the sign cannot change, but the margin becomes much smaller. For the example polar it drops from about 0.730 to about 0.0263. An absolute threshold slipped into the check could pass unnoticed in page form and reject good SI polars, which is exactly what the added call would reveal.

All the built-in rows are meant to be flyable, so the loop cannot show a refusal. The case table therefore gets two SI entries with a = 0.00251424 and c = 1.69, the figures of the default polar. There 2 sqrt(a c) is about 0.1304. With b = -0.1044 the sum is about 0.026 and the polar is accepted, while with b = -0.14 it is about -0.0096 and the polar is refused. I avoid converting the existing case with a = c = 1 and b = -2, because its exact zero might not survive rounding after the scaling.

Everything stays within the tests, and no existing check is relaxed. The numerator of `BestGlide` is now computed as 100 / 3.6 instead of being written out, which can differ from the old literal by rounding in the last digit at most. The per-row checks carry the row name in a trace, so a failure points at the polar concerned.

@@ -171,16 +171,27 @@
            trimmed.rfind(L"W.Wing", 0) == 0 || trimmed.rfind(L"WillsWing", 0) == 0;
 }
 
-// With speed v in units of 100 km/h, sink is a v² + b v + c. Sink over speed is least at v =
-// sqrt(c / a), where it equals 2 sqrt(a c) + b. The constant is 100 km/h in m/s. For 1.71, -2.43,
-// 1.46 the divisor is 0.730 and the glide ratio about 38.0.
-double BestGlide(const CGliderPolar& p) {
-    return 27.77777777777778 / (2.0 * std::sqrt(p.a * p.c) + p.b);
+// The speed in km/h that v = 1 stands for: the page form counts speed in 100 km/h, the SI form in
+// m/s.
+constexpr double kPageKmh = 100.0;
+constexpr double kSiKmh = 3.6;
+
+// Sink is a v² + b v + c. Sink over speed is least at v = sqrt(c / a), where it equals
+// 2 sqrt(a c) + b. Dividing by 3.6 turns the unit of v into m/s, the unit of the sink. For 1.71,
+// -2.43, 1.46 in page form the divisor is 0.730 and the glide ratio about 38.0.
+double BestGlide(const CGliderPolar& p, double kmhPerUnit = kPageKmh) {
+    return kmhPerUnit / 3.6 / (2.0 * std::sqrt(p.a * p.c) + p.b);
 }
 
 // The sink at the vertex v = -b / (2a). For 1.71, -2.43, 1.46 it is 1.46 - 0.863 = 0.597 m/s.
+// The unit of v cancels out, so this holds for either form.
 double MinSink(const CGliderPolar& p) {
     return p.c - p.b * p.b / (4.0 * p.a);
+}
+
+// The speed of the vertex in km/h. For 1.71, -2.43 in page form 2.43 / 3.42 gives 71.05.
+double MinSinkSpeed(const CGliderPolar& p, double kmhPerUnit = kPageKmh) {
+    return -p.b / (2.0 * p.a) * kmhPerUnit;
 }
 
 TEST(BuiltInPolars, EqualsTheDataFileRowByRow) {
@@ -264,7 +275,9 @@
         EXPECT_GE(polar.loadmin, 1);
         EXPECT_LT(polar.loadmin, 255);
         // The flight computer takes the SI form of every row.
-        EXPECT_TRUE(PolarPageToSi(polar).IsUsable());
+        const CGliderPolar si = PolarPageToSi(polar);
+        EXPECT_TRUE(si.IsUsable());
+        EXPECT_TRUE(IsFlyablePolar(si.a, si.b, si.c));
     }
 }
 
@@ -286,8 +299,7 @@
         // tolerances in m/s and km/h.
         EXPECT_NEAR(BestGlide(polar), f.glide, 0.05 * f.glide);
         EXPECT_NEAR(MinSink(polar), f.minSink, 0.02);
-        // The vertex speed in units of 100 km/h, turned into km/h: 2.43 / 3.42 gives 71.05.
-        const double speed = -polar.b / (2.0 * polar.a) * 100.0;
+        const double speed = MinSinkSpeed(polar);
         EXPECT_NEAR(speed, f.speed, 1.0);
         // The bands the data file was checked against.
         if (IsHangGlider(polar.name)) {
@@ -319,11 +331,44 @@
     EXPECT_DOUBLE_EQ(si.b, -2.43 * 0.036);
     EXPECT_EQ(si.c, club.c);
     EXPECT_EQ(si.vstall, club.vstall);
+    // Absolute figures of the SI form, so that it is not only compared with the page form.
+    EXPECT_NEAR(BestGlide(si, kSiKmh), 38.05, 0.01);
+    EXPECT_NEAR(MinSinkSpeed(si, kSiKmh), 71.05, 0.01);
     const CGliderPolar back = PolarSiToPage(si);
     EXPECT_NEAR(back.a, club.a, 1e-12);
     EXPECT_NEAR(back.b, club.b, 1e-12);
     // The same sink at 100 km/h in either form.
     EXPECT_NEAR(si.Sink(100.0 / 3.6), club.a + club.b + club.c, 1e-9);
+}
+
+TEST(BuiltInPolars, EveryRowConvertsToSiAndBack) {
+    for (const CGliderPolar& polar : BuiltInPolars()) {
+        SCOPED_TRACE(std::string(polar.name.begin(), polar.name.end()));
+        const CGliderPolar si = PolarPageToSi(polar);
+        const CGliderPolar back = PolarSiToPage(si);
+        EXPECT_NEAR(back.a, polar.a, 1e-12);
+        EXPECT_NEAR(back.b, polar.b, 1e-12);
+        // Only a and b may change: with the row's own values put in, the whole record is equal.
+        for (CGliderPolar converted : {si, back}) {
+            converted.a = polar.a;
+            converted.b = polar.b;
+            EXPECT_TRUE(converted == polar);
+        }
+    }
+}
+
+TEST(BuiltInPolars, SiFormKeepsTheFlightFigures) {
+    for (const CGliderPolar& polar : BuiltInPolars()) {
+        SCOPED_TRACE(std::string(polar.name.begin(), polar.name.end()));
+        const CGliderPolar si = PolarPageToSi(polar);
+        // Both forms describe one curve, so only rounding may separate the figures.
+        EXPECT_NEAR(BestGlide(si, kSiKmh), BestGlide(polar), 1e-9);
+        EXPECT_NEAR(MinSink(si), MinSink(polar), 1e-9);
+        EXPECT_NEAR(MinSinkSpeed(si, kSiKmh), MinSinkSpeed(polar), 1e-9);
+        for (int kmh = 60; kmh <= 240; kmh += 60) {
+            EXPECT_NEAR(si.Sink(kmh / kSiKmh), polar.Sink(kmh / kPageKmh), 1e-9) << kmh;
+        }
+    }
 }
 
 TEST(BuiltInPolars, FlyablePolarCheck) {
@@ -342,6 +387,8 @@
         {1.71, -2.43, 0.0, false}, {1.0, -2.0, 1.0, false},   {1.0, -1.9, 1.0, true},
         {1.0, 0.5, 1.0, true},     {nan, -2.43, 1.46, false}, {1.71, nan, 1.46, false},
         {1.71, -2.43, inf, false}, {inf, -2.43, 1.46, false}, {1.71, -inf, 1.46, false},
+        // SI form: 2 sqrt(a c) is about 0.1304, so the margins are much smaller than above.
+        {0.00251424, -0.1044, 1.69, true}, {0.00251424, -0.14, 1.69, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFlyablePolar(c.a, c.b, c.c), c.flyable) << c.a << ' ' << c.b << ' ' << c.c;
